The UART log memo stays as it was until the whole log has been read, and the gauge does not move for the log during that time. On a drive that answers slowly, the user cannot tell a reading that makes progress from one that is stuck, although part of the log has already arrived. Show the log in its memo as it comes in, and let the gauge advance with the amount read. When the worker is done, the memo must hold the same final text as today, and the worker must still have added 40 to the gauge. What is appended to the UART log file in a save pass stays unchanged.

ParseUartLogInfo already receives the log piece by piece. The channel's onChunk callback gets each chunk as a string_view, but it only appends the chunk to UartLogFile when saving is true. Outside a save pass the chunk is ignored, and the user sees nothing until uartlog::ParseUartLog returns and ShowUartLog puts UartLogText into UartLogMemo. The gauge behaves the same way, because the single AdvanceGauge(20) for the log sits in ShowUartLog.

The top comment shows that early display matters here: the bad block texts go out before the log is started, so that they can be read in the meantime. The log itself is the part that gets no such treatment. The data is at hand in onChunk, so the missing piece is a hand-off to the form at that point.

I collect the chunks in a text that is local to the reading and pass it to UartLogMemo through Synchronize after each chunk. I do not build it up in UartLogText, because that member is documented as written once before its hand-off and left alone afterwards. The partial text therefore lives in a small LiveUartLog object, and UartLogText still receives only the result of ParseUartLog. ShowUartLog then replaces the partial text, so any difference between the joined chunks and the parsed log disappears with the last hand-off.

For thread safety I rely on the rule that showMessage already depends on: Synchronize has run its lambda before it returns, so the lambda may take its data by reference. While the form reads the partial text, the worker waits and cannot append to it. That avoids a lock as well as a copy of the text per chunk. The top comment has to say this, since its present wording covers only finished texts held in members.

The gauge needs a measure of progress, and the length of the chunk text is a poor one, because I cannot assume that a chunk's text is as long as the reply it came from. The sector counts are reliable: sectors is the size of the whole request, and count is what each call of VC_SYS_GetUartLog asks for. The vendor command returns 1 on success and 2 on failure, so readChunk adds count only when the result is 1, and it passes the result on unchanged. A failed attempt therefore does not move the gauge.

The 20 steps of the log are split into 10 for the reading and 10 for the final hand-off. I keep the second half in ShowUartLog because that function checks gauge.Progress() right after advancing, and decides there about the lime colour and about hiding the gauge. The last advance should still come directly before those checks. All four shares become named constants next to each other, so that the total of 40 can be checked at one glance instead of being pieced together from literals in three functions.

Take a wPageSize of 16 and 4 planes, which makes sectors 128, and suppose that the log arrives in chunks of 32 sectors. Today the gauge gets nothing during the four chunks and 20 at the end. With the new lines the reading share after each chunk is 2, 5, 7 and 10 in whole numbers, so the gauge advances by 2, 3, 2 and 3 and then by 10 in ShowUartLog. The memo shows one chunk, then two, then three, then four, and finally UartLogText.

A reading can also end early. If only 64 of the 128 sectors arrive, the gauge has advanced by 5 during the reading. After ParseUartLog returns, the remaining 5 are added in one go, and ShowUartLog adds its 10, so the log still accounts for 20. The same remainder covers a reading that delivers no chunk at all. TakeGaugeStep runs inside the synchronized lambda, so a step counts as shown only when the form has really received it.

Two numeric cases need care. If wPageSize or ucPlanes is 0, sectors is 0, and the share must not divide by it; it stays 0 and the remainder supplies all 10. If a chunk is read successfully more than once, the sum of the counts could exceed sectors, so I limit it with std::min. Setting the whole partial text for each chunk means repeated work, but the request is small: 128 sectors are 64 KiB, so I prefer this to an append operation that the memo may not have.

A test should feed several chunks and check that UartLogMemo grows after each one, that it ends up equal to UartLogText, and that the gauge has gained 40 in total. It should repeat the gauge check with a reading that fails halfway and with a request of 0 sectors. In a save pass, it should confirm that the log file receives exactly the chunks in their order, since the append stays the first thing onChunk does. It still has to be checked that no existing test expects an untouched memo while the log is being read.

@@ -3,9 +3,16 @@
  * to the form through Synchronize. The bad block texts go out before the UART log is started, so
  * they can show while the log is still being read. The worker writes each text before its hand-off
  * and leaves it alone afterwards, so the two threads share these members without a lock.
+ *
+ * The UART log also shows while it is read: after each chunk the form gets the text so far. That
+ * text is no member but a local of the reading, and the worker waits in Synchronize while the form
+ * uses it. The finished log replaces it at the end.
  */
 #include "ui/my_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controller/ssd_parameter.h"
@@ -15,6 +22,36 @@
 #include "ui/report_files.h"
 #include "ui/uart_log.h"
 #include "vendor_protocol/vendor_commands.h"
+
+namespace {
+
+// What each part of the work adds to the gauge: 40 for the whole worker.
+constexpr int kSummaryShare = 10;
+constexpr int kDetailShare = 10;
+constexpr int kUartReadShare = 10;   // spread over the chunks of the log
+constexpr int kUartFinalShare = 10;  // with the finished log
+
+// What one reading of the UART log has brought so far.
+struct LiveUartLog {
+  explicit LiveUartLog(uint64_t requested) : sectors(requested) {}
+
+  // How far the gauge has to move for the sectors read since the last call.
+  int TakeGaugeStep() {
+    // A chunk read twice counts twice, so the sum is kept to the request.
+    const uint64_t read = std::min(sectorsRead, sectors);
+    const int due = sectors == 0 ? 0 : static_cast<int>(kUartReadShare * read / sectors);
+    const int step = due - gaugeShown;
+    gaugeShown = due;
+    return step;
+  }
+
+  uint64_t sectors;  // the whole request
+  uint64_t sectorsRead = 0;
+  int gaugeShown = 0;  // the part of kUartReadShare the gauge already has
+  std::string text;
+};
+
+}  // namespace
 
 TMyThread::TMyThread(TMainForm* form, std::string uartLogFile, std::string systemInfoFile, uint8_t instance)
     : Worker(form->GetView()),
@@ -46,9 +83,12 @@
   const uint64_t sectors = 2ull * AP_FlashSet.wPageSize * AP_FlashSet.ucPlanes;
   // Read once, so a change of save mode cannot leave one log half saved.
   const bool saving = g_bSaveMode == 1;
+  LiveUartLog live(sectors);
   uartlog::Channel channel;
-  channel.readChunk = [this](uint8_t* reply, uint32_t count, uint16_t index) {
-    return VC_SYS_GetUartLog(ucInstance, reply, count, index);
+  channel.readChunk = [this, &live](uint8_t* reply, uint32_t count, uint16_t index) {
+    const int result = VC_SYS_GetUartLog(ucInstance, reply, count, index);
+    if (result == 1) live.sectorsRead += count;
+    return result;
   };
   channel.stopRequested = [this] { return Terminated(); };
   channel.sleep = [this](uint32_t ms) { Sleep(ms); };
@@ -57,27 +97,36 @@
   channel.showMessage = [this](const std::string& text) {
     Synchronize([&] { pForm->ShowDriveMessage(ucInstance, text); });
   };
-  channel.onChunk = [this, saving](std::string_view chunk) {
+  channel.onChunk = [this, saving, &live](std::string_view chunk) {
     if (saving) reportfiles::AppendTextToFile(UartLogFile, chunk);
+    live.text.append(chunk);
+    Synchronize([&] {
+      pForm->Layout().UartLogMemo.SetText(live.text);
+      const int step = live.TakeGaugeStep();
+      if (step > 0) pForm->AdvanceGauge(step);
+    });
   };
   UartLogText = uartlog::ParseUartLog(channel, sectors, &UartLogRecord);
+  // A reading that ended early still gives the gauge its whole share.
+  const int rest = kUartReadShare - live.gaugeShown;
+  if (rest > 0) Synchronize([&] { pForm->AdvanceGauge(rest); });
 }
 
 void TMyThread::ShowBadBlockSummary() {
   pForm->Layout().BadBlockSummaryMemo.SetText(BadBlockSummaryText);
-  pForm->AdvanceGauge(10);
+  pForm->AdvanceGauge(kSummaryShare);
 }
 
 void TMyThread::ShowBadBlockDetail() {
   pForm->Layout().DetailedBadBlockInfoMemo.SetText(BadBlockDetailText);
-  pForm->AdvanceGauge(10);
+  pForm->AdvanceGauge(kDetailShare);
 }
 
 void TMyThread::ShowUartLog() {
   ui::MainFormLayout& form = pForm->Layout();
   form.UartLogMemo.SetText(UartLogText);
-  // With the two steps of 10 before it, the worker adds 40 to the gauge.
-  pForm->AdvanceGauge(20);
+  // The last share: the bad block texts and the reading of the log have given theirs.
+  pForm->AdvanceGauge(kUartFinalShare);
   ui::Gauge& gauge = form.CGauge1;
   if (g_bSaveMode != 1 || gauge.Progress() == 100) gauge.SetForeColour(ui::kLime);
   if (gauge.Progress() >= 100) {
